When a time-limited test run has already ended, or never started, the runner collects its output by passing a made-up process id to the function that waits for a child, then overwrites the exit code that comes back. That is hard to follow and easy to break. Reading a run's output should not depend on pretending to wait, and callers should get the same results as today.

finish_program does two jobs: it waits for the child, and it reads `.stdout` and `.stderr` back from the scratch directory. run_program_within often needs just the second job, because plat_wait_process_for has already reaped the child when it returns 0. To get at the reading, it calls finish_program with -1, which skips the wait through the `pid <= 0` test. That call sets exit_code to -1, so run_program_within then has to put the real code back. The same branch also serves a program that never started, so `pid > 0` is tested once for `*ended`, again in the branch condition as `pid <= 0`, and a third time when the exit code is chosen.

The cause is that reading the files has no function of its own. I give it one, collect_run, which takes an exit code that is already known and returns the complete Program_run. finish_program becomes the wait followed by collect_run, and run_program_within calls collect_run directly where no wait is due. I could instead give finish_program an extra parameter for a known exit code, but its signature is shared with tests that pass it a pid from start_program, and one function would still be doing both jobs. The helper is static, so nothing outside this source file has to know about it.

With the reading separate, the two cases in the shared branch can part. A failed start returns first with -1, and everything after it can rely on a real pid. Take a start that gives -1. At present `*ended` becomes false through the short circuit, finish_program(-1, dir) sets -1, and the conditional writes -1 again. In the new lines `*ended` is set to false and collect_run(-1, dir) returns at once. Now take pid 4321 exiting with code 3 inside the limit. At present code is 3, finish_program(-1, dir) gives -1, and the next line replaces that with 3. In the new lines collect_run(3, dir) carries the 3 straight through, and `*ended` is true both ways.

The path for a run that is still going must keep its behaviour. When plat_wait_process_for gives anything but 0, `*ended` is false and control reaches the same SIGTERM, the same two-second wait and the same finish_program(pid, dir) call. In finish_program itself, a failed wait still has to give -1 even if the platform call wrote something to its output argument, so I keep the explicit assignment after the condition rather than trusting the initial value.

No header changes, and callers such as the file rules test, which allows 30 seconds, compile as they are. A test for this should pin down three outcomes of run_program_within: a quick program with a nonzero exit code keeps that code with `*ended` true, a program name that does not exist gives -1 with `*ended` false, and a program that outlasts the limit leaves `*ended` false. The first should also check the captured output, since collecting it is what moves.

@@ -47,13 +47,22 @@
     return plat_start_process(argv.data(), out_path.c_str(), err_path.c_str());
 }
 
-Program_run finish_program(int pid, const Scratch_dir &dir)
+// The record of a run that needs no more waiting: the exit code as the caller knows it, and the
+// output read back from the files in dir.
+static Program_run collect_run(int exit_code, const Scratch_dir &dir)
 {
     Program_run run;
-    if (pid <= 0 || plat_wait_process(pid, &run.exit_code) != 0) run.exit_code = -1;
+    run.exit_code = exit_code;
     run.out = read_file(dir.file(".stdout"));
     run.err = read_file(dir.file(".stderr"));
     return run;
+}
+
+Program_run finish_program(int pid, const Scratch_dir &dir)
+{
+    int exit_code = -1;
+    if (pid <= 0 || plat_wait_process(pid, &exit_code) != 0) exit_code = -1;
+    return collect_run(exit_code, dir);
 }
 
 Program_run run_program(const std::string &name, const std::vector<std::string> &args,
@@ -66,15 +75,12 @@
                                const Scratch_dir &dir, int seconds, bool *ended)
 {
     const int pid = start_program(name, args, dir);
+    *ended = false;
+    if (pid <= 0) return collect_run(-1, dir);
     int code = 0;
-    *ended = pid > 0 && plat_wait_process_for(pid, seconds * 1000, &code) == 0;
-    if (*ended || pid <= 0) {
-        // The child has already been waited for, or never started, so -1 skips a second wait and
-        // just collects the output.
-        Program_run run = finish_program(-1, dir);
-        run.exit_code = pid > 0 ? code : -1;
-        return run;
-    }
+    *ended = plat_wait_process_for(pid, seconds * 1000, &code) == 0;
+    // A child that ended in time has been reaped by that wait: only its output is left to collect.
+    if (*ended) return collect_run(code, dir);
     plat_signal_process(pid, SIGTERM);
     if (plat_wait_process_for(pid, 2000, &code) == 1) plat_signal_process(pid, SIGKILL);
     return finish_program(pid, dir);
